A first start that is cut short can leave a database file that SQLite has begun but that has no tables yet. The next start refuses this file as damaged, although nothing in it is lost. A second program that opens the new folder at the same moment can meet the same file. Opening such a file should finish making the database. If another program made the tables first, they should be checked like those of any existing file, so a newer version is refused. A failed first open must not delete or empty a file found to contain tables.

openFolder sorts files into two groups before SQLite opens them. A missing file or one of size 0 is fresh and gets its tables from createSchema. Everything else has to pass hasSqliteHeader and then checkSchema. The comment on fresh says that an empty file holds nothing to lose and names a first start cut short as one cause. That is the right idea, but size 0 does not cover every file that such a start can leave behind.

The gap comes from the order of the calls on a fresh file. setJournalMode runs before createSchema, and switching an empty database to WAL makes SQLite write the first page, with its header, into the main file. The tables follow later in a transaction of their own. If the program dies between the two steps, or before that transaction commits, the folder holds a valid SQLite file of one page with no tables in it.

Take that file at SQLite's default page size. exists is true and info.size() is 4096, so fresh is false, and hasSqliteHeader accepts the file. checkSchema then finds a table missing, and because the stored version 0 is not above kSchemaVersion, it throws MissingStructure. The handler evaluates !fresh && isDamage(e) to true, so the caller gets a DataStoreError marked as damaged. That mark means that a backup should replace the file, which is poor advice on what is really a first start, when there is probably no backup at all.

Two programs that open a new folder together can reach the same state without any crash. The first has set the journal mode and is about to create the tables, and the second already sees a file of 4096 bytes. createSchema is written for this kind of race, since it looks for tables again once it has the lock. The second program never gets that far, because it is not fresh and checkSchema refuses the file first.

I want to recognise this state from the content of the open database, because the size alone cannot tell it apart. onlyBegun asks for three things: a stored version of 0, at most one page, and no entry in sqlite_master. For the file above the values are 0, 1 and 0, so toMake becomes true, checkSchema is not called before the tables exist, and createSchema fills the file. The open then succeeds where it fails today.

All three conditions are needed to keep the rule narrow. A finished database has a nonzero user_version, because createSchema writes it in the same transaction as the tables. A file from before the version was kept also reads 0, but it has tables. A file whose tables were all dropped normally keeps its free pages, so its page count is above 1 and it is still refused. I would rather refuse such a file than put an empty register over something that once had content.

The checks also have to hold while the other program commits between them. Its tables and its version appear together, so a late commit shows up as a page count above 1 or as an entry in sqlite_master. onlyBegun then returns false, and checkSchema finds the finished tables. If the commit comes after all three checks, createSchema waits for the write lock, sees the tables through hasTables and returns without touching them.

The obvious alternative is to create the tables first and set WAL afterwards. That shortens the window, but a crash during the first commit can still leave a nonempty file that rolls back to an empty database, so the recognition would be needed anyway. It would also do nothing for files that already exist in this state. I therefore keep the order and put a comment in setJournalMode that says what it writes.

There is a second weakness on the same path. When createSchema returns early because another program has made the tables, nothing checks those tables. Suppose this program has version 2 and a newer one has just stored version 3. Today the fresh path skips checkSchema, and upgradeSchema probably does nothing for a higher version, so the database opens. The same file found a second later would be refused. Calling checkSchema after createSchema removes that difference, and for tables this program has just made it costs a few small reads.

It has to come before upgradeSchema. If the other program is older and stored version 1, the structure should be judged as version 1 and then upgraded, just as for a file that was there from the start. That matches the order for existing files, where checkSchema also precedes the upgrade.

The extra check makes the cleanup in the handler more important. At present any failure on a fresh file, except a lock, removes the file or sets its size to 0. If another program has finished the database and this one then fails on a full disk, the handler deletes the other program's work. With the new version check, a refused newer database would meet the same fate. So the handler has to ask whether the file contains tables before db.reset() closes the connection.

holdsDatabase answers that. Tables only appear through a complete commit, so their presence means a whole database, whoever made it, and it stays. If the question itself fails, I treat the file as half-made and discard it, which is what happens today. That leaves a small risk when another program's file cannot be read, but the file was missing or empty when this open began, and I do not want to leave debris after every disk error. A file that was only begun is not fresh, so a failure leaves it in place for the next start.

The damage mark now follows from discard instead of fresh. A file that is taken back is not reported as damaged, as today. A file that stays is reported as damaged when isDamage says so, which now includes tables from another program that lack a field. A lock still gives false, because isDamage only accepts Damaged and MissingStructure. The version is now read in three places, so storedVersion holds that query, and schemaVersion and checkSchema give the same results as before.

A test should create a file with a raw connection that only sets journal_mode=WAL, close it, and expect openFolder to succeed with the tables and statistics rows present. A second case should drop every table and set user_version to 0, and still expect a damaged DataStoreError. An empty file and a missing file should open as they do now. The race with a newer program needs two connections and careful timing, so I would test it only if the existing tests already have a way to hold the lock.

@@ -51,6 +51,63 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// The version number as the file holds it: 0 where none was written.
+int storedVersion(Database& db)
+{
+    return db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+bool hasTables(Database& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table'")).toInt() > 0;
+}
+
+// Whether a database is only begun: SQLite's header page and nothing else.
+// Setting the journal mode writes that page before the tables are made, so
+// a first start cut short leaves such a file, and a program that opens the
+// folder while another one makes the database can meet it too. A finished
+// database has its version or, from before the version was kept, its
+// tables; one that lost its tables still has their pages.
+bool onlyBegun(Database& db)
+{
+    if (storedVersion(db) != 0)
+        return false;
+    if (db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() > 1)
+        return false;
+    return db.scalar(QStringLiteral("select count(*) from sqlite_master")).toInt() == 0;
+}
+
+// Whether a file whose first open failed holds a whole database all the
+// same. The tables come in one commit, so where there are any, this program
+// or another one finished them. A file that cannot be read counts as
+// half-made.
+bool holdsDatabase(Database& db)
+{
+    try {
+        return hasTables(db);
+    } catch (const ZelvarError&) {
+        return false;
+    }
+}
+
+bool isLocked(const ZelvarError& error)
+{
+    const auto* storage = dynamic_cast<const StorageError*>(&error);
+    return storage && storage->problem() == StorageProblem::Locked;
+}
+
+// Leaves no half-made database behind; a file that was there empty stays,
+// empty again.
+void discardHalfMade(const QString& path, bool wasThere)
+{
+    QFile::remove(path + "-wal");
+    QFile::remove(path + "-shm");
+    if (wasThere)
+        QFile(path).resize(0);
+    else
+        QFile::remove(path);
 }
 
 // like(pattern, text [, escape]) ignoring case the Turkish way.
@@ -321,7 +378,8 @@
     if (exists && markedReadOnly(info))
         throw failure(QStringLiteral("%1 dosyası salt okunur; dosyaya yazma izni veriniz.").arg(fileName()));
     // An empty file holds nothing to lose (a first start cut short, a copy
-    // gone wrong): it becomes a new database.
+    // gone wrong): it becomes a new database. So does a file that is only
+    // begun, which shows once it is open.
     const bool fresh = !exists || info.size() == 0;
     if (!fresh && !hasSqliteHeader(path))
         throw DataStoreError(
@@ -340,28 +398,26 @@
         db->configure();
         // A file that is refused is only read, never written: its structure
         // is checked before the journal mode is set.
-        if (!fresh)
+        const bool toMake = fresh || onlyBegun(*db);
+        if (!toMake)
             db->checkSchema();
         db->setJournalMode();
-        if (fresh)
+        if (toMake) {
             db->createSchema();
+            // The tables may be another program's, even a newer version's:
+            // they are checked like those of a file that was there before.
+            db->checkSchema();
+        }
         db->upgradeSchema();
     } catch (const ZelvarError& e) {
+        // A file still locked was being made by another program opening the
+        // same folder: it is that program's, and stays. So does a file that
+        // has its tables by now.
+        const bool discard = fresh && !isLocked(e) && !holdsDatabase(*db);
         db.reset();
-        // A file still locked was being made by another program opening the
-        // same folder: it is that program's, and stays.
-        const auto* storage = dynamic_cast<const StorageError*>(&e);
-        const bool othersAtWork = storage && storage->problem() == StorageProblem::Locked;
-        if (fresh && !othersAtWork) {
-            // Leave no half-made database behind; an empty file stays empty.
-            QFile::remove(path + "-wal");
-            QFile::remove(path + "-shm");
-            if (exists)
-                QFile(path).resize(0);
-            else
-                QFile::remove(path);
-        }
-        throw DataStoreError(openFailureMessage(folder, reasonOf(e)), !fresh && isDamage(e));
+        if (discard)
+            discardHalfMade(path, exists);
+        throw DataStoreError(openFailureMessage(folder, reasonOf(e)), !discard && isDamage(e));
     }
     return db;
 }
@@ -397,6 +453,8 @@
 
 void Database::setJournalMode()
 {
+    // On a new file this writes the header page before any table is made: a
+    // start cut short after it leaves a database that is only begun.
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     exec(QStringLiteral("PRAGMA synchronous=FULL"));
 }
@@ -470,8 +528,9 @@
 {
     Transaction tx(*this);
     // Another program opening the same new folder at the same moment may
-    // have made the tables while this one waited for the lock.
-    if (scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table'")).toInt() > 0)
+    // have made the tables while this one waited for the lock. They are
+    // left as they are; openFolder checks them next.
+    if (hasTables(*this))
         return;
     for (const TableDef& table : allTables())
         exec(createTableSql(table));
@@ -506,7 +565,7 @@
 int Database::schemaVersion()
 {
     // A file from before the version was kept holds the first version.
-    return std::max(1, scalar(QStringLiteral("PRAGMA user_version")).toInt());
+    return std::max(1, storedVersion(*this));
 }
 
 void Database::upgradeSchema()
@@ -533,7 +592,7 @@
     if (problem.isEmpty())
         return;
     // A newer program's database is sound; only a missing part is damage.
-    if (scalar(QStringLiteral("PRAGMA user_version")).toInt() > kSchemaVersion)
+    if (storedVersion(*this) > kSchemaVersion)
         throw EngineError(problem);
     throw MissingStructure(problem);
 }
